When the tray menu is opened from the keyboard, it appears wherever the mouse cursor happens to be, which can be far from the icon. It should open at the icon in that case, so the user finds it where the focus is. A click on the icon should keep opening the menu at the cursor.

`handle()` accepts a left or right button release and `WM_CONTEXTMENU`, then takes the position from `GetCursorPos`. That is right after a mouse click, because the cursor is over the icon. The shell also lets a user reach a notification icon with the keyboard, and it reports this with one of these same messages. The cursor then has nothing to do with the icon, yet `at` still comes from it, and `at` is probably what places the popup menu further down.

The event code does not reliably separate the two cases, since depending on the icon's version setting the shell sends `WM_RBUTTONUP` or `WM_CONTEXTMENU` for the keyboard. I therefore compare positions instead. `Shell_NotifyIconGetRect` gives the icon's screen rectangle from the owner window and `kIconId`. If the cursor lies inside it, the cursor position stands, otherwise the middle of the rectangle is used. Always using the middle would be simpler, but it would shift the menu for mouse users for no benefit.

Take an icon rectangle from (1700, 1040) to (1724, 1080). With the cursor at (400, 300), `at` is (400, 300) today and becomes (1712, 1060). With the cursor at (1705, 1050), it is (1705, 1050) both before and after. If the shell cannot report a rectangle, or reports an empty one, the cursor position remains the fallback. A mouse that leaves the icon before the message is handled also gets the menu at the icon, which is closer to what was clicked.

`handle()` keeps its signature, so the backend, which passes on its `lparam`, needs no change. A test could move the cursor away from the icon, send a button release and check that the menu window opens near the icon's rectangle, then repeat with the cursor over the icon. Whether both calls use the same coordinates on scaled displays depends on the process's DPI awareness, and that still has to be checked.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr UINT kIconId = 1;
+
+// Where the menu opens: at the cursor while it is over the icon, as after a click, and otherwise
+// in the middle of the icon, because the keyboard can open the menu with the cursor anywhere.
+POINT menu_position(HWND owner) {
+  POINT at{};
+  GetCursorPos(&at);
+  NOTIFYICONIDENTIFIER which{};
+  which.cbSize = sizeof which;
+  which.hWnd = owner;
+  which.uID = kIconId;
+  RECT icon{};
+  // Without a known place for the icon, the cursor is the best guess left.
+  if (FAILED(Shell_NotifyIconGetRect(&which, &icon)) || IsRectEmpty(&icon)) return at;
+  if (PtInRect(&icon, at)) return at;
+  return POINT{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
+}
 
 }  // namespace
 
@@ -114,8 +130,7 @@
   if (LOWORD(event) != WM_LBUTTONUP && LOWORD(event) != WM_RBUTTONUP &&
       LOWORD(event) != WM_CONTEXTMENU)
     return;
-  POINT at{};
-  GetCursorPos(&at);
+  const POINT at = menu_position(owner_);
   // Without the foreground the menu would not close on a click elsewhere.
   SetForegroundWindow(owner_);
   // Blocks in the menu's own message loop until it closes. TPM_RETURNCMD gives the choice back as
